Several decisions about openings are written twice in this code. The adjusted quantities and the printed page each decide for themselves which material lines are plates, tape or compound. The net plate area, the test for a partida with no openings or corners, and the lookup of a system with a calculation row are repeated as well. If one copy changes and the other does not, the page will contradict the order it describes. Please state each of these rules once, and make the needed amount on the page easier to read. Quantities, texts and errors must stay exactly as they are.

The weakness here is not a wrong result but rules that exist in two copies. The most important one decides what a material line is. `ajustar` compares the rubro with `rubroPlacas`, then the material with `cinta`, then with `masilla`, always through `claveTexto`. The callback in `reescribirPagina` makes the same three comparisons, but stores them in three booleans and returns when none of them holds.

Both copies must agree, because they feed the same result. `ajustar` changes the quantity that is ordered, and the callback changes the line that explains that quantity on the page. If someone taught `ajustar` to accept another spelling and forgot the callback, the order would include the extra tape while the page kept the old needed amount. No compiler warning would point at the mismatch.

The two forms also hide their precedence differently. In `ajustar` the `else if` chain makes plates win over tape, and tape win over compound. In the callback all three booleans can be true at once, and the precedence only appears later, in the nested conditional that computes `necesario`. The order is the same today, but a reader has to compare two distant pieces of code to be sure of it.

I therefore want one function, `claseLinea`, that takes the rules, the rubro and the material and returns a `ClaseLinea` with the values `Placas`, `Cinta`, `Masilla` and `Ajena`. It asks about plates first, then tape, then compound, which is the precedence of both present forms. A single enumerated value suits this better than three booleans, because a line can then have only one class and combinations that mean nothing cannot be expressed.

The second repeated rule is the net area. The constructor computes `std::max(0.0, partida.superficie - m_efecto.areaDescontada)` to obtain `m_factorPlacas`, and the page computes the same expression from `m_superficie` to obtain the needed plates. The clamp at zero is the part that is easy to lose in one of the copies. A function called `superficieNeta` gives the subtraction and its clamp a single home.

The expression for `necesario` also deserves a clearer shape. It is a conditional nested inside another, with three formulas aligned by indentation and the last one split over two lines. I move it to `cantidadNecesaria`, where a `switch` on the class gives each formula its own case. The comment about the formulas goes with it, so the callback only says that it needs the amount and then writes it in `campos[2]`.

Two smaller conditions are repeated too. `detalleAberturas` and the constructor both test for empty `aberturas` together with `esquinas == 0`, and this becomes `sinAberturasNiEsquinas`. `reglasAberturasPartida` and `detalleAberturas` both read the system and reject it when it is missing or when `tieneCalculo` is false. This becomes `sistemaConCalculo`, which returns no value in either case, so the callers have one thing left to check.

I considered private methods on `AberturasPartida` for the classification and the net area, since the rules and the effect are its members. That would mean declaring them in the header, although nobody outside this file needs them. `ReglasAberturas` and `EfectoAberturas` are public structs, so free functions in an unnamed namespace can receive them as parameters, and the class interface does not move. I also considered storing the net area as another member, but this would need the header as well, and it would add state that has to stay consistent with `m_superficie`.

A plate example shows that the arithmetic is the same. With a surface of 20 m² and 3.5 m² deducted, the constructor now computes 16.5 / 20 = 0.825, and `ajustar` turns a plate quantity of 16 into 13.2. On the page, a rate of 1.05 gives 1.05 × 16.5 = 17.325 before rounding. Under the new code `superficieNeta` returns the same 16.5 to both places, so the factor is still 0.825 and the needed amount is still 17.325. If the deduction were 25 m² instead, the clamp would give 0 in both places, now and afterwards.

Tape and compound work the same way. Take 20 m², a tape rate of 1.5, 10 m of `metrosBorde` and a `cintaPorMetro` of 1: the needed tape is 30 + 10 = 40 with either form. For compound with a rate of 0.9, the same 10 m of edges, 5.2 m of `metrosEsquinas` and a `masillaPorMetro` of 0.3, both give 18 + 4.56 = 22.56. I keep the operands in their present order, so there is no reason for the floating-point results to differ.

The ambiguous line is the edge case to watch. Suppose a line whose rubro matches `rubroPlacas` also has a material that matches `cinta`. Today `ajustar` only scales it, and the page uses the plate formula. `claseLinea` returns `Placas` before it looks at the material, so both still treat the line as plates. A line that matches none of the three is `Ajena`: `ajustar` leaves its quantity alone, and the callback returns before touching its fields.

`cantidadNecesaria` must return something for `Ajena`, even though the callback never passes it. I let it return the rate times the full surface, because openings neither deduct from nor add to such a line. That is a meaningful answer, and it avoids both an assertion and an invented zero. I leave the `switch` statements without a `default`, so that a compiler with the usual warnings can point out a class added later without its case.

The order of the early exits must not change. `reglasAberturasPartida` answers for ceilings before it reads the catalog, and `detalleAberturas` returns an empty list before its `try` block when there is nothing to describe or the family is `Cielorrasos`. `sistemaConCalculo` is called exactly where `sistemaPartida` is called now, inside the `try` block in the second function. An `ErrorCatalogo` thrown by the lookup therefore reaches the same handler as today, and in `reglasAberturasPartida` it still propagates. The declared functions keep their signatures, so `materialesPartida` and the dialogs that ask for the rules need no change.

A test should fix the agreement between the two users of the classification. It can build a partida with one opening and one corner, compute its materials, rewrite a page from them, and check the plate, tape and compound lines against the expected amounts. A line from the plate rubro whose material carries the tape name would pin the precedence, and an unrelated line should come out of both paths untouched. A system without a calculation row should still give no rules and an empty detail. All of these expectations already hold for the present code, so the same test can run before and after the change.

@@ -20,6 +20,68 @@
 
 namespace tabicor {
 
+namespace {
+
+// What a line of the materials table is to the openings. Ajena is any line they do not change.
+enum class ClaseLinea { Placas, Cinta, Masilla, Ajena };
+
+// Plates are recognised by rubro, tape and compound by material name, all compared through
+// claveTexto. The rubro is asked first, so a line that matches plates is never taken for tape or
+// compound.
+ClaseLinea claseLinea(const ReglasAberturas &reglas, const QString &rubro, const QString &material)
+{
+    if (claveTexto(rubro) == claveTexto(reglas.rubroPlacas))
+        return ClaseLinea::Placas;
+    const QString clave = claveTexto(material);
+    if (clave == claveTexto(reglas.cinta))
+        return ClaseLinea::Cinta;
+    if (clave == claveTexto(reglas.masilla))
+        return ClaseLinea::Masilla;
+    return ClaseLinea::Ajena;
+}
+
+// The surface that is left for the plates. A deduction larger than the surface gives 0.
+double superficieNeta(double superficie, const EfectoAberturas &efecto)
+{
+    return std::max(0.0, superficie - efecto.areaDescontada);
+}
+
+// What a line needs, from its rate per m² and the gross surface of the partida.
+double cantidadNecesaria(ClaseLinea clase, double tasa, double superficie, const ReglasAberturas &reglas,
+                         const EfectoAberturas &efecto)
+{
+    switch (clase) {
+    case ClaseLinea::Placas:
+        // 1.05 per m² on 20 m² with 4 m² deducted give 1.05 × 16 = 16.8.
+        return tasa * superficieNeta(superficie, efecto);
+    case ClaseLinea::Cinta:
+        return tasa * superficie + efecto.metrosBorde * reglas.cintaPorMetro;
+    case ClaseLinea::Masilla:
+        // Compound covers the corners as well as the edges.
+        return tasa * superficie + (efecto.metrosBorde + efecto.metrosEsquinas) * reglas.masillaPorMetro;
+    case ClaseLinea::Ajena:
+        break;
+    }
+    return tasa * superficie;
+}
+
+// Whether the partida has nothing that could change its materials.
+bool sinAberturasNiEsquinas(const Partida &partida)
+{
+    return partida.aberturas.empty() && partida.esquinas == 0;
+}
+
+// The partida's system, without a value both when it is missing and when it has no calculation row.
+std::optional<Sistema> sistemaConCalculo(const Conexion &cn, const Partida &partida)
+{
+    std::optional<Sistema> sistema = sistemaPartida(cn, partida);
+    if (sistema && !sistema->tieneCalculo)
+        sistema.reset();
+    return sistema;
+}
+
+} // namespace
+
 Pano panoPartida(const Partida &partida)
 {
     // Surface and length come from the partida itself, while the height comes from
@@ -32,9 +94,8 @@
     // Ceilings are answered before any catalog query is made.
     if (partida.familia == Familia::Cielorrasos)
         return std::nullopt;
-    const std::optional<Sistema> sistema = sistemaPartida(cn, partida);
-    // A missing system and a system without a calculation row both mean there are no rules.
-    if (!sistema || !sistema->tieneCalculo)
+    const std::optional<Sistema> sistema = sistemaConCalculo(cn, partida);
+    if (!sistema)
         return std::nullopt;
     return reglasAberturas(cn, sistema->plantilla);
 }
@@ -43,11 +104,11 @@
 {
     // Returns before touching the catalog when there is nothing to describe, and ceilings are
     // never described.
-    if ((partida.aberturas.empty() && partida.esquinas == 0) || partida.familia == Familia::Cielorrasos)
+    if (sinAberturasNiEsquinas(partida) || partida.familia == Familia::Cielorrasos)
         return {};
     try {
-        const std::optional<Sistema> sistema = sistemaPartida(cn, partida);
-        if (!sistema || !sistema->tieneCalculo)
+        const std::optional<Sistema> sistema = sistemaConCalculo(cn, partida);
+        if (!sistema)
             return {};
         const Pano pano = panoPartida(partida);
         // The profile pieces must exist before the constructor runs, because it hands them by
@@ -90,7 +151,7 @@
 {
     // With nothing to apply, m_reglas stays empty and m_factorPlacas stays 1, so every later
     // method leaves the materials alone.
-    if (partida.aberturas.empty() && partida.esquinas == 0)
+    if (sinAberturasNiEsquinas(partida))
         return;
     if (partida.familia == Familia::Cielorrasos)
         throw ErrorCatalogo(QStringLiteral("un cielorraso no lleva puertas, ventanas ni esquinas exteriores"));
@@ -109,22 +170,27 @@
     // 3.5 m² deducted, the factor is 16.5 / 20 = 0.825. A deduction larger than the surface gives
     // 0.
     if (partida.superficie > 0)
-        m_factorPlacas = std::max(0.0, partida.superficie - m_efecto.areaDescontada) / partida.superficie;
+        m_factorPlacas = superficieNeta(partida.superficie, m_efecto) / partida.superficie;
 }
 
 void AberturasPartida::ajustar(CantidadMaterial &m, const QString &rubro) const
 {
     if (!m_reglas)
         return;
-    // Plates are recognised by rubro, tape and compound by material name, all compared through
-    // claveTexto. A line that matches plates is only scaled, while tape and compound get the edge
-    // amounts added.
-    if (claveTexto(rubro) == claveTexto(m_reglas->rubroPlacas))
+    // Plates are only scaled, while tape and compound get the edge amounts added.
+    switch (claseLinea(*m_reglas, rubro, m.material)) {
+    case ClaseLinea::Placas:
         m.cantidad *= m_factorPlacas;
-    else if (claveTexto(m.material) == claveTexto(m_reglas->cinta))
+        break;
+    case ClaseLinea::Cinta:
         m.cantidad += m_efecto.cintaVenta;
-    else if (claveTexto(m.material) == claveTexto(m_reglas->masilla))
+        break;
+    case ClaseLinea::Masilla:
         m.cantidad += m_efecto.masillaVenta;
+        break;
+    case ClaseLinea::Ajena:
+        break;
+    }
 }
 
 void AberturasPartida::agregarCantonera(std::vector<CantidadMaterial> &materiales) const
@@ -152,10 +218,8 @@
     // Only plate, tape and compound orders in the filled grid are rewritten, and the other lines
     // pass through unchanged.
     recorrerPedidos(grilla, [&](const QString &rubro, const PedidoLleno &pedido, QStringList &campos) {
-        const bool placas = claveTexto(rubro) == claveTexto(m_reglas->rubroPlacas);
-        const bool cinta = claveTexto(pedido.material) == claveTexto(m_reglas->cinta);
-        const bool masilla = claveTexto(pedido.material) == claveTexto(m_reglas->masilla);
-        if (!placas && !cinta && !masilla)
+        const ClaseLinea clase = claseLinea(*m_reglas, rubro, pedido.material);
+        if (clase == ClaseLinea::Ajena)
             return;
         // The exact quantity is matched by material and size through claveProducto. A line with no
         // match keeps its original fields.
@@ -171,13 +235,7 @@
         // parsing fails, field 2 is left as is, but field 3 is still rewritten.
         const double tasa = loc.toDouble(campos[1].trimmed().section(u' ', 0, 0), &ok);
         if (ok) {
-            // Plates use the net area. Tape uses the gross area plus edges times cintaPorMetro.
-            // Compound adds both edges and corners times masillaPorMetro. For example, plates at
-            // 1.05 per m² on 20 m² with 4 m² deducted give 1.05 × 16 = 16.8.
-            const double necesario = placas ? tasa * std::max(0.0, m_superficie - m_efecto.areaDescontada)
-                                     : cinta ? tasa * m_superficie + m_efecto.metrosBorde * m_reglas->cintaPorMetro
-                                             : tasa * m_superficie
-                                                   + (m_efecto.metrosBorde + m_efecto.metrosEsquinas) * m_reglas->masillaPorMetro;
+            const double necesario = cantidadNecesaria(clase, tasa, m_superficie, *m_reglas, m_efecto);
             // The unit after the first space of field 2 is kept.
             campos[2] = QStringLiteral("%1 %2").arg(redondearCantidad(necesario)).arg(campos[2].trimmed().section(u' ', 1));
         }
